When an arrow that belongs to a flight of several ends up parented to something outside its copy, RessetArrow leaves it there, and its formation offset is then applied relative to the wrong parent. After a reset such an arrow should be back in its copy, so the next attempt launches the whole flight in formation.

RessetArrow already allows for a copy that has been carried off: if the copy's parent is no longer the manager's transform, it calls SetParent before hiding the copy. The Bullets get no such treatment. The loop over `_bullets` switches each one off and, when `inFormation` is set, writes `s.localPosition`. That value is an offset inside the copy, so it is only meaningful while the arrow still hangs under the copy. An arrow can probably leave by being attached to the body part it strikes, since `Hit` receives that object.

Take an arrow whose `localPosition` is (0, 2, 0) and which now sits under an unrotated, unscaled object at (10, 5, 0). Today the reset puts it at world (10, 7, 0), still under that object, and moving its copy for the next launch does not move it. With the new lines it goes back under its copy first, so a copy at (30, 12, 0) with no rotation or scale has it at (30, 14, 0). An arrow that never left gets the same `SetLocalPosition` call as today.

A Shaft does not record which copy owns it, so I walk the copies and use the `_first` ranges to pair each arrow with its copy. Writing a world position instead would leave the arrow attached to the foreign object, which would go on carrying it. I test with `IsChildOf` rather than comparing the direct parent, so an arrow under an intermediate object inside the copy is left alone. The reparenting comes after `Active(false)`, so the arrow is already hidden when it moves, and any cleanup the Bullet does for itself comes first. An arrow brought back goes directly under the copy, which probably matches how the templates are built, but that still has to be checked.

If the copy itself is gone, there is nothing to return to, so the arrow is still hidden and gets its local position as before. A Bullet on the copy's root has `inFormation` false and skips the placement, because its parent is already handled with the copy. A test should launch a copy of several arrows, parent one of them to another object, call RessetArrow, and check that the arrow is under its copy again at its original local position and that `inFlight()` is 0. It should also check that arrows which stayed in the copy keep their parent.

@@ -2,8 +2,9 @@
  * Builds a fixed set of arrow copies up front and releases them one at a time on a game-time
  * timer. Start fills two flat lists, the copies and their Bullets, tied together by a table of
  * offsets. Update paces the releases, and Launch uses the running count as the index of the next
- * copy. RessetArrow, registered with the enclosing map if there is one, rewinds that count so that
- * the same copies serve the next attempt.
+ * copy. RessetArrow, registered with the enclosing map if there is one, puts arrows that ended up
+ * outside their copy back under it and rewinds that count, so that the same copies serve the next
+ * attempt.
  */
 #include "game/weapons/ArrowManager.h"
 
@@ -107,13 +108,21 @@
       if (go->transform.parent() != &transform()) go->transform.SetParent(&transform());
       go->SetActive(false);
     }
-  for (Shaft& s : _bullets)
-    if (Bullet* b = s.bullet.get()) {
+  for (size_t i = 0; i < _arrows.size(); ++i) {
+    GameObject* go = _arrows[i].get();
+    for (int k = _first[i]; k < _first[i + 1]; ++k) {
+      Shaft& s = _bullets[static_cast<size_t>(k)];
+      Bullet* b = s.bullet.get();
+      if (!b) continue;
       // Each arrow is switched off as well as its copy, so that after a reset Launch can activate
       // the copy while its arrows stay hidden until they are in place.
       b->Active(false);
-      if (s.inFormation) b->transform().SetLocalPosition(s.localPosition);
+      if (!s.inFormation) continue;
+      // The local position only means its place in the copy while the arrow is under the copy.
+      if (go && !b->transform().IsChildOf(&go->transform)) b->transform().SetParent(&go->transform);
+      b->transform().SetLocalPosition(s.localPosition);
     }
+  }
   _timer = 0;
   _count = 0;
 }
